Fonts commonly keep the hint replacement sequence in a small subroutine of its own, holding exactly "1 3 callothersubr pop callsubr return", and glyph programs invoke it as "N M callsubr", where M is that subroutine's number. The loader cost bound does not follow N through such a call, so each one is charged as if it could reach the costliest subroutine in the font. Ordinary glyphs with many hint changes can therefore look far more expensive than they are. When N is written in one or two bytes, the bound should use it, while remaining a true upper bound and never rising above today's value.

The bound already understands the hint replacement idiom when a program spells it out in full. In that form the subroutine number N stands in the same program as the `callsubr`, and the scan can read it. The other usual form puts everything except N into a subroutine M, and programs write "N M callsubr". The scan then takes `c.first` from `last[0]`, which is M, and drops the number just before it.

Losing N is expensive because of what happens inside M. M's own `callsubr` takes its number from the caller's stack, so nothing in M's bytes identifies it, and `callcost` returns `anybelow` for a site with both numbers negative. M is therefore priced at its eight bytes plus the costliest subroutine one level down. Every hint change in every glyph then pays for that subroutine, even when N is a few bytes of stem hints.

The missing fact is available at the call site. If the token before M's number is also a number with a known value, nothing runs between the two, so that value is on top of the stack once `callsubr` has taken M. I record it in the call site as `under`. If that token is an operator, or a number whose value the scan does not know, `under` stays -1 and the call is priced as it is today.

Next I need to know that M really is this helper. I compare its whole program with the eight bytes of "1 3 callothersubr pop callsubr return", using the single-byte encodings 140 and 142 for the numbers 1 and 3. Matching only a prefix would admit subroutines that go on to make other calls, whose costs would then have to be added separately. A whole match guarantees a single inner call and a fixed size. It also keeps the rule independent of M's number: 4 is the conventional choice, but nothing should rely on it.

For a match, the inner call runs N, or 3 where the `pop` gives back the other subroutine's number, just as the existing idiom allows. The price is `hintrelay.size()` plus the costlier of those two. They actually run one level deeper than `below` describes, but using `below` is safe: allowing one more level of calls can only keep a cost the same or raise it. That avoids carrying a second set of costs for the level after next. In recursive fonts, however, the extra level could push the result above the present price of M, so I take the smaller of the two. Both are upper bounds, so their minimum is one as well.

Take subroutine 4 as the helper, with `below[3]` at 1, `below[5]` at 10 and 2000 as the costliest subroutine one level further down. Then `below[4]` is 8 + 2000 = 2008. For "5 4 callsubr", the present `callcost` returns 2008. The new one takes the minimum of 2008 and 8 + 10, which is 18. If an operator such as `div` comes right before the 4, `under` is -1 and the result is 2008 both before and after.

Some boundaries deserve care. A negative N counts as unknown, so M's full cost stands. If N is beyond the font's subroutines, it contributes zero, which matches how an out-of-range number is already treated, and subroutine 3 is still considered. `callcost` needs the subroutine programs to recognise the helper, so both places that price call sites have to pass them: the level-by-level loop over subroutines and the loop over glyphs. Callers of `loadercost` use the same interface, but receive lower bounds for glyphs that use this form.

A test should build a font with one very long subroutine, the helper and a short hint subroutine, and check the exact bound for a glyph that calls through the helper. It should also check that the old bound holds when N is not a known number, or when the helper has an extra byte. A recursive N is worth including too, to confirm that the result never exceeds the price of the helper itself.

@@ -5,7 +5,9 @@
 // the number written right before it, from the hint replacement idiom
 // "N 1 3 callothersubr pop callsubr" (N, or 3 where the pop gives back the
 // other subroutine's number), or else from anywhere: then the costliest
-// subroutine counts.
+// subroutine counts. Fonts often keep the idiom, all but N, in a subroutine
+// M of its own and write "N M callsubr": that call counts as the bytes of M
+// and the costlier of N and 3.
 #include "loadercost.h"
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 // One callsubr: the subroutines it may call, or none known (-1, -1).
 struct callsite {
     int32_t first = -1, second = -1;
+    int32_t under = -1;   // the number written right before first's; negative: not known
 };
 
 // One token of a program, as far as the calls need it.
@@ -71,6 +74,7 @@
                 callsite c;
                 if (last[0].number && last[0].known) {
                     c.first = last[0].value;
+                    if (last[1].number && last[1].known) c.under = last[1].value;
                 } else if (is(0, false, 117) && is(1, false, 116) && is(2, true, 3) &&
                            is(3, true, 1) && last[4].number && last[4].known) {
                     c.first = last[4].value;
@@ -92,14 +96,31 @@
     }
 }
 
+// The subroutine that holds the hint replacement idiom, all but N:
+// 1 3 callothersubr pop callsubr return.
+constexpr std::string_view hintrelay = "\x8c\x8e\x0c\x10\x0c\x11\x0a\x0b";
+
+// The cost of the costlier of two subroutines; one that the font does not
+// have costs nothing.
+int64_t costlier(int32_t a, int32_t b, const std::vector<int64_t>& below)
+{
+    int64_t cost = 0;
+    for (int32_t s : {a, b})
+        if (s >= 0 && size_t(s) < below.size()) cost = std::max(cost, below[size_t(s)]);
+    return cost;
+}
+
 // The cost of a call from a program one level up, by the costs of the
 // level below.
-int64_t callcost(const callsite& c, const std::vector<int64_t>& below, int64_t anybelow)
+int64_t callcost(const std::vector<std::string_view>& subrs, const callsite& c,
+                 const std::vector<int64_t>& below, int64_t anybelow)
 {
     if (c.first < 0 && c.second < 0) return anybelow;
-    int64_t cost = 0;
-    for (int32_t s : {c.first, c.second})
-        if (s >= 0 && size_t(s) < below.size()) cost = std::max(cost, below[size_t(s)]);
+    int64_t cost = costlier(c.first, c.second, below);
+    // What hintrelay calls runs one level deeper than `below` has it, where
+    // it costs no more. The relay's own cost is a bound too: the lower counts.
+    if (c.under >= 0 && size_t(c.first) < subrs.size() && subrs[size_t(c.first)] == hintrelay)
+        cost = std::min(cost, plus(int64_t(hintrelay.size()), costlier(c.under, 3, below)));
     return cost;
 }
 
@@ -123,7 +144,7 @@
         for (size_t s = 0; s < nsubrs; ++s) {
             int64_t cost = int64_t(programs.subrs[s].size());
             for (size_t k = first[s]; k < first[s + 1]; ++k)
-                cost = plus(cost, callcost(sites[k], below, anybelow));
+                cost = plus(cost, callcost(programs.subrs, sites[k], below, anybelow));
             level[s] = cost;
             any = std::max(any, cost);
         }
@@ -143,7 +164,8 @@
         costs.seac[2 * g] = seac[0];
         costs.seac[2 * g + 1] = seac[1];
         int64_t cost = int64_t(programs.glyphs[g].size());
-        for (const callsite& c : sites) cost = plus(cost, callcost(c, costs.subr, costs.anysubr));
+        for (const callsite& c : sites)
+            cost = plus(cost, callcost(programs.subrs, c, costs.subr, costs.anysubr));
         costs.glyph[g] = cost;
         costs.anyglyph = std::max(costs.anyglyph, cost);
     }
